Where file names are not encoded as UTF-8, a path with accented letters chosen with a browse button shows up garbled in the comment dialog, and a typed one is not found by the strip. Chosen paths should read correctly, and both should reach the right file.

`ToPath` turns a `QString` into bytes with `QFile::encodeName`, the encoding of file names. The string members bound through `DDX_Text` hold UTF-8, however, and the browse handlers probably store the result of `ToPath` in those members. `OnStrip` has the opposite fault: it copies `m_strSource` and `m_strDestination` and hands them to `ExtractComments` still in UTF-8. The two encodings are therefore swapped, which goes unnoticed as long as they are the same.

Take `é.c` where `encodeName` yields Latin-1. At present `ToPath` returns the byte E9 for the first letter, which is not valid UTF-8, so the edit shows a replacement character and the strip then reads back a different name. If the user types the same name, the scanners get C3 A9, which names another file. With the new lines, `ToPath` returns C3 A9, the edit shows `é.c`, and `ExtractComments` receives E9 in both cases. A plain `test.c` gives the same bytes before and after.

I let `ToPath` produce UTF-8 and encode the name where `OnStrip` fills in the `Extraction`. Changing `ToPath` alone would repair the display, but the scanners would still get UTF-8. Encoding into `m_szSource` and `m_szDestination` would also work, but those members are meant to be unchanged copies of the edits, so I convert after that copy. The conversion runs before `RunLongWork`, on plain strings, so the worker thread's rules are not affected.

An empty path stays empty. A character that the file name encoding cannot represent is still a limit, because `encodeName` has to substitute something for it. Where `encodeName` already gives UTF-8, composed names keep their bytes. A test should choose a file with an accented name, check that the member holds its UTF-8 form, and then strip it; a second case should set the same name in the edit directly. To tell the old behaviour from the new, the test needs an environment where `encodeName` does not give UTF-8, and whether the Qt in use offers one still has to be checked.

@@ -54,8 +54,15 @@
     return chooser.DoModal() == 1 ? chooser.GetPathName() : QString();
 }
 
+// A chosen path as the dialog's string members hold it: in UTF-8, which DDX_Text expects.
 std::string ToPath(const QString& text) {
-    const QByteArray bytes = QFile::encodeName(text);
+    return text.toStdString();
+}
+
+// A member's UTF-8 path in the encoding of file names, for the scanners, which open the file by
+// these bytes.
+std::string ToFileName(const std::string& path) {
+    const QByteArray bytes = QFile::encodeName(QString::fromStdString(path));
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
@@ -102,8 +109,9 @@
     m_szDestination = m_strDestination;
     DialogStripHost host(*this, m_progress);
     comment::Extraction extraction;
-    extraction.sources = {m_szSource};
-    extraction.destinationPath = m_szDestination;
+    // The members are UTF-8 like the edits; only the file system's calls need its own encoding.
+    extraction.sources = {ToFileName(m_szSource)};
+    extraction.destinationPath = ToFileName(m_szDestination);
     extraction.append = m_bAppend == 1;
     RunLongWork([&] { comment::ExtractComments(extraction, host); });
 }
